The main queue tests pump it through `runMainQueueUntil`, which says only whether a condition came true. Nothing pins down what `drainMainQueue` promises to programs without a Qt event loop: that one call also runs tasks queued by the tasks it runs, and returns how many ran. Please cover that, both for tasks queued directly and for a delayed task aimed at the main queue.

The existing main queue check waits with `runMainQueueUntil([&] { return done.load(); }, 5s)` and then looks at `ranOnMain`. That call returns the predicate, so it proves that the task ran on the right thread at some point within 5 s, but it carries no count. `drainMainQueue` makes a stronger promise in `dispatch.h`: it runs what is queued so far, runs whatever those tasks queue in turn, and returns how many ran. If it returned after the first batch, or left nested tasks out of its count, a check built on a polled condition would probably still pass, because polling again hides the difference.

I want the first new case to make that difference visible with the smallest queue that can. Two tasks are queued from the main thread, and the first one queues a third while it runs. The third goes behind the second, so `order` must be 0, 1, 2 and a single drain must return 3. A drain that stopped after the tasks present at the start would return 2 and leave `order` at 0, 1. Before the drain I also check that `order` is empty, since `async` promises to queue and return at once, even when the caller is the main thread. A second drain must return 0, which shows that the first one left nothing behind.

The second case belongs with the delayed tasks. The check there reads its result through `ran()`, and that works for a queue with its own worker. A delayed task aimed at the main queue is different: falling due only puts it on the queue, and it still needs the main thread to drain it. `ManualClock::advance` guarantees that every task whose delay has passed is on its queue when it returns, so the count from a drain right afterwards is exact and needs no sleep or timeout.

With a 20 ms delay, advancing by 19 ms must leave the drain with 0 tasks. One more millisecond makes the task due, yet `ran` must still be 0 at that point, because nobody has drained. The next drain returns 1 and `ran` becomes 1. Checking the counter between the advance and the drain matters, since it would catch a task run directly by the timer instead of on the main queue.

I considered using `runMainQueueUntil` with a short timeout for the 19 ms step, but that waits in real time and says nothing about how many tasks ran. Both cases assume that the main queue is empty when they start. That should hold as long as earlier tests finish their own main queue work, and an extra drain up front would only hide a test that leaves tasks behind. Everything the cases call is already declared in `dispatch.h`, so no new include is needed.

@@ -160,6 +160,22 @@
     EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return done.load(); }, 5s));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+// One drain runs the tasks queued so far and those they queue in turn, and counts both. The first
+// task queues a third one while it runs, which goes behind the second.
+TEST(MainQueue, DrainRunsNestedTasksAndReturnsHowManyRan) {
+    std::vector<int> order;
+    dispatch::mainQueue().async([&] {
+        order.push_back(0);
+        dispatch::mainQueue().async([&] { order.push_back(2); });
+    });
+    dispatch::mainQueue().async([&] { order.push_back(1); });
+    // async only queues, even when the main thread itself calls it.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dispatch::drainMainQueue(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dispatch::drainMainQueue(), 0u);
 }
 
 // The semaphore holds a count. It starts at 1, and one tryWait takes it. The giver's signal
@@ -214,6 +230,21 @@
     EXPECT_EQ(ran(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// A delayed task for the main queue is only queued when it falls due. It runs once the main thread
+// drains the queue, and the drain counts it like any other task.
+TEST(After, TaskForTheMainQueueRunsInTheDrainAfterItFallsDue) {
+    dispatch::ManualClock clock;
+    int ran = 0;
+    dispatch::after(20ms, dispatch::mainQueue(), [&] { ++ran; });
+    clock.advance(19ms);
+    EXPECT_EQ(dispatch::drainMainQueue(), 0u);
+    clock.advance(1ms);
+    // Due and on the queue by now, but nobody has drained it yet.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dispatch::drainMainQueue(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 // A second ManualClock while one exists throws. When the clock is destroyed, the 30 ms task still
 // pending falls due by the steady clock, and so do delays set afterwards.
 TEST(After, PendingDelaysFallDueByTheSteadyClockOnceTheManualClockGoes) {
